When the window-test helpers fail, they say too little about why. A missing or wrong top-level window makes `Frame()` dereference null. A camera card that cannot be built reports the whole command chain instead of the command that failed. An image that does not load reports only a null volume, and a failed `Named()` lookup gives only the name it looked for. Make each of these failures state its cause, so a broken test can be understood from its output. `Frame()` should throw when it has no explorer window to return. Successful set-ups must behave as they do today.

`UiMachine::Frame()` is the weakest spot. When `modes_->Current()` is null it calls `SwitchMode(32841)`, ignores the result, and then dereferences `qobject_cast<ui::MainFrame*>(modes_->Current())`. That cast gives null in two cases: no window was opened, or the window shown is of another class, for example a wizard. `SwitchMode` is declared to return false when the window could not be made, so the first case is a real possibility. Either way the caller gets a reference to nothing, and the test process probably dies at the first use without naming the cause.

`Frame()` returns a reference, so it cannot hand back an empty result, and an `ASSERT_` macro does not work in a function that returns a value. `ADD_FAILURE` alone would still leave nothing valid to return. Throwing `std::runtime_error` fits: by default GoogleTest turns an exception from `SetUp` or a test body into a failure of that test and carries on with the next one. I check the window after the call rather than the return value of `SwitchMode`, because the window is what the caller needs. The two cases get separate texts, and the second one adds the class name from the window's `metaObject()`.

`MakeCameraCard` joins `mkfs.fat`, `mmd`, four `mcopy` calls and `mdel` with `&&` and runs the result once. If the final `mdel` fails, the message today is "the card could not be made: " followed by all seven commands and the `export`, and nothing shows which one stopped the chain. I keep the commands in a vector and run them in the same order, stopping at the first failure as `&&` does. The same fault then reads "the card could not be made, this step failed: " followed by only the `mdel` command on `::/DCIM/100CANON/IMG_0003.JPG`.

Splitting the chain has one side effect to handle. The `export MTOOLS_SKIP_CHECK=1` lasts only for the shell that runs it, so separate commands would lose it. I put the assignment in front of every step when it runs. A `ScopedEnv` in the test process would also work, but it changes the environment of the whole process for a setting that only these child commands need. `mkfs.fat` now sees the variable too, which should not matter to it because it is an mtools setting.

I also considered adding the tool's own output to the message through `CommandOutput`. That would mean running the failed step a second time, and a second run can fail for a different reason: `mkfs.fat -C`, for instance, would probably complain about the file left by the first attempt. The name of the failing step is reliable, so I stop there.

In `SetUp`, `LoadImageFile` returns null for an unreadable image and tells the user why through the questions object. In these tests that is `ScriptedQuestions`, which keeps every notice in `told`. The assertion on `volume_` currently drops that text, so I append the latest notice. If `told` is empty, the message says "no reason told", which avoids calling `back()` on an empty vector.

`Named` reports only "no " and the name. Its callers often dereference the result directly, so this line may be the last useful output before a crash. A lookup of `IMG_0003.JPG` prints "no IMG_0003.JPG" today. The new text continues with " on the card, which lists" and every listed name in quotes. The deleted photo is looked up elsewhere as `_MG_0003.JPG`, so that spelling should appear and explain the miss. An empty tree gives "nothing". The function still returns the first match, and null when there is none.

The existing window tests should pin down the success path: the same card contents, the same frame and the same objects. The failure texts could be checked by calling `Frame()` while a wizard is the current window and expecting `std::runtime_error`. The opening comment says that the card is built in one shell command, which stops being true, so it has to change too.

@@ -3,12 +3,16 @@
  * XDG variables at subfolders of that home, then builds the app, the local computer and the
  * interface modes in that order, each taking the ones before it. Frame opens the window on first
  * use, and the destructor turns off the two confirmations before closing it. MakeCameraCard builds
- * a FAT16 image in one shell command, and AnalysedCardTest loads and analyses that image before
- * each test.
+ * a FAT16 image one shell command at a time, so that a failure names its step, and
+ * AnalysedCardTest loads and analyses that image before each test.
  */
 #include "tests/ui/ui_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace duzez::test {
 
@@ -53,7 +57,14 @@
 ui::MainFrame& UiMachine::Frame() {
     if (modes_->Current() == nullptr)
         modes_->SwitchMode(32841);
-    return *qobject_cast<ui::MainFrame*>(modes_->Current());
+    QWidget* window = modes_->Current();
+    if (window == nullptr)
+        throw std::runtime_error("the explorer window could not be opened");
+    auto* frame = qobject_cast<ui::MainFrame*>(window);
+    if (frame == nullptr)
+        throw std::runtime_error(std::string("the current window is not the explorer but a ") +
+                                 window->metaObject()->className());
+    return *frame;
 }
 
 bool HaveCardTools() {
@@ -63,20 +74,24 @@
 std::filesystem::path MakeCameraCard(const std::filesystem::path& folder) {
     const auto card = folder / "card.img";
     const std::string image = "-i '" + card.string() + "'";
-    std::string steps =
-        "mkfs.fat -C -F 16 -s 4 '" + card.string() + "' 20000 && export MTOOLS_SKIP_CHECK=1";
-    steps += " && mmd " + image + " ::/DCIM ::/DCIM/100CANON ::/MISC";
+    std::vector<std::string> steps = {
+        "mkfs.fat -C -F 16 -s 4 '" + card.string() + "' 20000",
+        "mmd " + image + " ::/DCIM ::/DCIM/100CANON ::/MISC",
+    };
     for (int n = 1; n <= 4; ++n) {
         const std::string name = "IMG_000" + std::to_string(n) + ".JPG";
         // The photos are 23000, 26000, 29000 and 32000 bytes of pattern behind the same four
         // leading bytes.
         WriteFile(folder / name, "\xFF\xD8\xFF\xE0" + Pattern(20000 + n * 3000, n + 2));
-        steps += " && mcopy " + image + " '" + (folder / name).string() + "' ::/DCIM/100CANON/";
+        steps.push_back("mcopy " + image + " '" + (folder / name).string() + "' ::/DCIM/100CANON/");
     }
-    steps += " && mdel " + image + " ::/DCIM/100CANON/IMG_0003.JPG";
-    if (!RunCommand(steps)) {
-        ADD_FAILURE() << "the card could not be made: " << steps;
-        return {};
+    steps.push_back("mdel " + image + " ::/DCIM/100CANON/IMG_0003.JPG");
+    for (const std::string& step : steps) {
+        // Each step has a shell of its own, so each is given the variable.
+        if (!RunCommand("MTOOLS_SKIP_CHECK=1 " + step)) {
+            ADD_FAILURE() << "the card could not be made, this step failed: " << step;
+            return {};
+        }
     }
     return card;
 }
@@ -89,7 +104,8 @@
     machine_ = std::make_unique<UiMachine>(dir_ / "home");
     auto& frame = machine_->Frame();
     volume_ = frame.LoadImageFile(QString::fromStdString(card_.string()));
-    ASSERT_NE(volume_, nullptr);
+    const auto& told = machine_->Questions().told;
+    ASSERT_NE(volume_, nullptr) << (told.empty() ? "no reason told" : told.back().toStdString());
     frame.RunCommand(32774);  // Start Analyzing
     ASSERT_TRUE(WaitUntil([this] { return !machine_->App().IsBusy(); }));
     frame.DrainMessages();
@@ -99,11 +115,14 @@
 // Linear search that returns the first match; on no match the caller still gets null and must
 // check it.
 filesystems::FoundObject* AnalysedCardTest::Named(std::string_view name) const {
+    std::string listed;
     for (filesystems::FoundObject* object : tree_->ListedObjects()) {
         if (object->GetName() == name)
             return object;
+        listed.append(" '").append(object->GetName()).append("'");
     }
-    ADD_FAILURE() << "no " << name;
+    ADD_FAILURE() << "no " << name << " on the card, which lists"
+                  << (listed.empty() ? " nothing" : listed);
     return nullptr;
 }
 
